Scoring a design duel field reads the same plant attributes again and again. The shade, root and nitrogen rules go back to the full plant for a cell and then again for each of its neighbours, so one plant in the middle of a full 3 × 3 board has its nitrogen code interpreted five times in one scoring. Scoring a board should interpret each plant's cell-rule attributes once and work from those values. All scores must stay exactly as they are, and the existing entry points for a single cell or its shade must keep their signatures and results.

The cell rules currently mix two jobs. One job is interpreting a plant: what its category weighs, whether it binds nitrogen, whether it has flat roots. The other job is geometry: which cells cast shade on this one, which cells touch it, and whether it lies on the edge. `scoreCell` does both at once, because it holds a `DesignDuellField` of full `Plant` objects and calls the interpreting helpers from inside its neighbour loop.

The cost of this is repetition. `scoreBoard` calls `scoreCell` for every position, and each call starts from nothing. The loop over `OrthogonalOffsets` asks `hasFlatRoots` and `isNitrogenBinder` for every occupied neighbour, after `isNitrogenBinder` and `isPureFlatRooter` have been asked for the cell's own plant. `shadowOnCell` does the same with `categoryWeight` for the cell and for up to three cells above it.

On a full 3 × 3 board the numbers are easy to derive. There are 9 plants and 12 orthogonally adjacent pairs, and each pair is looked at from both sides, which gives 24 neighbour visits. `isNitrogenBinder` therefore runs 9 + 24 = 33 times and `hasFlatRoots` runs 24 times. `categoryWeight` runs for the 6 plants in the lower two rows and for 14 upper cells, so 20 times. With one interpretation per plant, each of the three runs 9 times.

These helpers work on text attributes such as the category and the root codes, so each call probably involves some string handling and not just a flag test. There is also a benchmark in the program that times `scoreBoard`, which tells me that the speed of this path matters to someone. I do not want to promise a figure for the gain, because that has to be measured, but the number of interpretations clearly falls.

My plan is to put a small value type between the plant and the rules. `PlantTraits` holds the weight, the shade tolerance, the binder and root answers, and the four flags that the position rules use. `readTraits` fills it from one `Plant`, and `traitsOf` builds a `TraitField` with the same rows and columns as the field. The rules then live in `shadowOn` and `scoreTraits`, which see only traits and never touch a plant.

An alternative would be to keep the rules on `Plant` and make the helpers themselves cheaper, or to have them remember their answers. The first leaves the 33 calls in place. The second needs state that outlives a call, while the comment at the top of this code says explicitly that the functions keep no state and that a score depends only on the field passed in. A local `TraitField` that lives for one `scoreBoard` call keeps that statement true.

Another option is to turn the direction around, so that each plant hands out its shade and nitrogen to the cells it affects. That would also read each plant once. However, the rules are phrased from the receiving side: tolerance, the pure flat root test and the binder exception all belong to the plant that receives. Accumulating into half-finished scores would make them harder to follow, so I prefer to keep the present order of the rules and change only what they read.

The public functions stay, since the tests call `shadowOnCell` and `scoreCell` directly. Both become thin calls that build the traits and hand over to the shared rule. This means that a request for one cell now interpets the whole field, even if the cell turns out to be empty. For the centre of a 3 × 3 board the rules already need up to seven of the nine plants, so I accept that. The alternative would be a second path that reads only the neighbourhood, and two paths through the same rules are worse than two extra plants.

Border handling needs some care, because there are now two kinds of field to index. I do not want the bounds test written twice, so it moves into a `cellAt` template over the cell type, and `at` forwards to it. The contract is unchanged: a null pointer means outside the field, and a pointer to an empty optional means an empty cell. `scoreTraits` and `shadowOn` still test both.

The shape of the trait field matters for the same reason. Empty cells must be carried over as empty optionals and not dropped, because otherwise columns would shift and neighbours would be wrong. A last row that is shorter than the others must stay short, so that `cellAt` still gives null beyond its end. `columnsOf` keeps measuring the first row and only takes a `TraitField` now, so the edge test gives the same answer as before.

To check the rules by value, I take a centre plant of weight 2 with tolerance 3, with weights 4, 2 and 1 above it. Today `shadowOnCell` sums 3 + 1 + 0 = 4, and the clamp of 4 - 3 + 1 gives a `shadow` of 2. In the new lines `shadowOn` passes the same weights to `shadeCast` and also gets 4, and `scoreTraits` clamps the same expression, so `shadow` is again 2.

For the other two rules, suppose that the same plant is a pure flat rooter and no binder, and that three of its orthogonal neighbours have flat roots, one of which also binds nitrogen. `flatNeighbours` is 3, so `root` is the floor of (3 - 1) * 0.5 + 1, which is 2, and `nitrogen` is 1. Both versions count the two properties independently, so the neighbour that has both still counts in both. The difference is only that today that neighbour's codes are interpreted from the `Plant` for each cell that touches it, while afterwards they are two booleans.

The explanatory comment at the top of the helpers has to change as well, because it says that `scoreBoard` runs `scoreCell` on each cell and reaches neighbours through `at`. Neither will be true. The comments that explain the individual rules, such as the cap of 3 equalling the base and the spikes costing a point in the middle, move along with the rules. `computeFinalBonuses` keeps taking the plant field, since it is called with the field as passed in and is not part of this neighbour repetition.

A test should pin down that nothing moves. The most useful one compares `scoreBoard` with `scoreCell` at every position of a mixed board, including an empty cell, and checks that the list position still equals the row-major index. A seven-cell board cut into rows of 3, 3 and 1 would cover the short last row, and a request outside the field should still give no breakdown and a shade of 0. The existing checks on shade and on an empty cell should pass without any change.

@@ -12,13 +12,33 @@
 
 // Scores a field of plants in two layers: points for each occupied cell from its neighbours and
 // position, and bonuses for the field as a whole. rowsOf() first cuts the flat board into rows;
-// scoreBoard() then runs scoreCell() on each cell and adds computeFinalBonuses(). Neighbours are
-// reached through at(), which handles the borders. The functions keep no state, so a score depends
-// only on the field passed in.
+// scoreBoard() then reads the traits of each plant once with traitsOf(), runs scoreTraits() on
+// each cell and adds computeFinalBonuses(). Neighbours are reached through cellAt(), which handles
+// the borders. The functions keep no state, so a score depends only on the field passed in.
 constexpr int OrthogonalOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// What the cell rules need to know of one plant. The rules see only these values, so a plant's
+// codes are not interpreted again for each of its neighbours.
+struct PlantTraits
+{
+    // As categoryWeight() gives it, so 0 means no known category.
+    int weight = 0;
+    int shadowTolerance = 0;
+    bool binder = false;
+    // A pure flat rooter suffers from competition, while any plant with flat roots causes it.
+    bool pureFlat = false;
+    bool flatRoots = false;
+    bool hedge = false;
+    bool spikes = false;
+    bool evergreen = false;
+    bool frostrisk = false;
+};
+
+// Has the rows and columns of the field it was read from, with none for an empty cell.
+using TraitField = QList<QList<std::optional<PlantTraits>>>;
+
 // Measured on the first row, so a shorter last row does not change the width.
-int columnsOf(const DesignDuellField &field)
+int columnsOf(const TraitField &field)
 {
     return field.isEmpty() ? 0 : int(field.first().size());
 }
@@ -41,6 +61,103 @@
 int above(int count, int threshold)
 {
     return count > threshold ? count - threshold : 0;
+}
+
+PlantTraits readTraits(const Plant &plant)
+{
+    PlantTraits traits;
+    traits.weight = DesignDuellScoring::categoryWeight(plant);
+    traits.shadowTolerance = int(plant.shadowtolerance());
+    traits.binder = DesignDuellScoring::isNitrogenBinder(plant);
+    traits.pureFlat = DesignDuellScoring::isPureFlatRooter(plant);
+    traits.flatRoots = DesignDuellScoring::hasFlatRoots(plant);
+    traits.hedge = plant.hedge();
+    traits.spikes = plant.spikes();
+    traits.evergreen = plant.evergreen();
+    traits.frostrisk = plant.frostrisk();
+    return traits;
+}
+
+// Empty cells are carried over as none, so every plant keeps its row and column.
+TraitField traitsOf(const DesignDuellField &field)
+{
+    TraitField traits;
+    for (const auto &row : field) {
+        QList<std::optional<PlantTraits>> traitRow;
+        for (const auto &cell : row)
+            traitRow.append(cell ? std::optional<PlantTraits>(readTraits(*cell)) : std::nullopt);
+        traits.append(traitRow);
+    }
+    return traits;
+}
+
+// The one place that tests the borders, for fields of plants and of traits alike. Null means
+// outside the field, and a pointer to an empty optional means an empty cell.
+template <class Cell>
+const std::optional<Cell> *cellAt(const QList<QList<std::optional<Cell>>> &field, int row, int column)
+{
+    if (row < 0 || row >= field.size() || column < 0 || column >= field.at(row).size())
+        return nullptr;
+    return &field.at(row).at(column);
+}
+
+int shadowOn(const TraitField &field, int row, int column)
+{
+    const auto *cell = cellAt(field, row, column);
+    if (!cell || !*cell || row == 0)
+        return 0;
+    int shade = 0;
+    // Sums the shade of the upper left, upper and upper right cells: weights 4, 2 and 1 above a
+    // plant of weight 2 give 3 + 1 + 0 = 4.
+    for (int offset = -1; offset <= 1; ++offset) {
+        if (const auto *upper = cellAt(field, row - 1, column + offset); upper && *upper)
+            shade += DesignDuellScoring::shadeCast((*upper)->weight, (*cell)->weight);
+    }
+    return shade;
+}
+
+std::optional<CellScoreBreakdown> scoreTraits(const TraitField &field, int row, int column)
+{
+    const auto *cell = cellAt(field, row, column);
+    if (!cell || !*cell)
+        return std::nullopt;
+    const PlantTraits &plant = **cell;
+    const int rows = int(field.size());
+    const int columns = columnsOf(field);
+
+    CellScoreBreakdown score;
+    // Tolerance absorbs shade below its own value: shade 4 against tolerance 3 costs 2, and shade
+    // 2 costs 0. The cap of 3 equals the base, so full shade alone kills the plant.
+    score.shadow = std::clamp(shadowOn(field, row, column) - plant.shadowTolerance + 1, 0, 3);
+
+    int flatNeighbours = 0;
+    int binderNeighbours = 0;
+    for (const auto &offset : OrthogonalOffsets) {
+        const auto *neighbour = cellAt(field, row + offset[0], column + offset[1]);
+        if (!neighbour || !*neighbour)
+            continue;
+        // Not exclusive with the next test: one neighbour can compete with its roots and also give
+        // nitrogen.
+        if ((*neighbour)->flatRoots)
+            ++flatNeighbours;
+        if ((*neighbour)->binder)
+            ++binderNeighbours;
+    }
+    // One or two competing flat roots cost 1, three or four cost 2.
+    score.root = plant.pureFlat && flatNeighbours > 0 ? int(std::floor((flatNeighbours - 1) * 0.5 + 1)) : 0;
+
+    // On a field of three by three only the middle cell is not an edge cell.
+    const bool edgeCell = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+    if (edgeCell) {
+        score.edge = (plant.hedge ? 1 : 0) + (plant.spikes ? 1 : 0);
+        score.bottomEvergreen = row == rows - 1 && plant.evergreen ? 1 : 0;
+    } else {
+        // Spikes earn a point at the edge but cost one here, so this part can be -1.
+        score.center = (plant.frostrisk ? 1 : 0) - (plant.spikes ? 1 : 0);
+    }
+    // A binder gains nothing from other binders; any other plant gets 1 for each, up to 4.
+    score.nitrogen = plant.binder ? 0 : binderNeighbours;
+    return score;
 }
 
 } // namespace
@@ -115,82 +232,30 @@
 // callers test both. The pointer refers into the field and must not outlive it or a change to it.
 const std::optional<Plant> *DesignDuellScoring::at(const DesignDuellField &field, int row, int column)
 {
-    if (row < 0 || row >= field.size() || column < 0 || column >= field.at(row).size())
-        return nullptr;
-    return &field.at(row).at(column);
+    return cellAt(field, row, column);
 }
 
 int DesignDuellScoring::shadowOnCell(const DesignDuellField &field, int row, int column)
 {
-    const auto *cell = at(field, row, column);
-    if (!cell || !*cell || row == 0)
-        return 0;
-    const int weight = categoryWeight(**cell);
-    int shade = 0;
-    // Sums the shade of the upper left, upper and upper right cells: weights 4, 2 and 1 above a
-    // plant of weight 2 give 3 + 1 + 0 = 4.
-    for (int offset = -1; offset <= 1; ++offset) {
-        if (const auto *upper = at(field, row - 1, column + offset); upper && *upper)
-            shade += shadeCast(categoryWeight(**upper), weight);
-    }
-    return shade;
+    return shadowOn(traitsOf(field), row, column);
 }
 
 std::optional<CellScoreBreakdown> DesignDuellScoring::scoreCell(const DesignDuellField &field, int row,
                                                                  int column)
 {
-    const auto *cell = at(field, row, column);
-    if (!cell || !*cell)
-        return std::nullopt;
-    const Plant &plant = **cell;
-    const int rows = int(field.size());
-    const int columns = columnsOf(field);
-
-    CellScoreBreakdown score;
-    // Tolerance absorbs shade below its own value: shade 4 against tolerance 3 costs 2, and shade
-    // 2 costs 0. The cap of 3 equals the base, so full shade alone kills the plant.
-    score.shadow = std::clamp(shadowOnCell(field, row, column) - int(plant.shadowtolerance()) + 1, 0, 3);
-
-    const bool binder = isNitrogenBinder(plant);
-    const bool pureFlat = isPureFlatRooter(plant);
-    int flatNeighbours = 0;
-    int binderNeighbours = 0;
-    for (const auto &offset : OrthogonalOffsets) {
-        const auto *neighbour = at(field, row + offset[0], column + offset[1]);
-        if (!neighbour || !*neighbour)
-            continue;
-        // Not exclusive with the next test: one neighbour can compete with its roots and also give
-        // nitrogen.
-        if (hasFlatRoots(**neighbour))
-            ++flatNeighbours;
-        if (isNitrogenBinder(**neighbour))
-            ++binderNeighbours;
-    }
-    // One or two competing flat roots cost 1, three or four cost 2.
-    score.root = pureFlat && flatNeighbours > 0 ? int(std::floor((flatNeighbours - 1) * 0.5 + 1)) : 0;
-
-    // On a field of three by three only the middle cell is not an edge cell.
-    const bool edgeCell = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
-    if (edgeCell) {
-        score.edge = (plant.hedge() ? 1 : 0) + (plant.spikes() ? 1 : 0);
-        score.bottomEvergreen = row == rows - 1 && plant.evergreen() ? 1 : 0;
-    } else {
-        // Spikes earn a point at the edge but cost one here, so this part can be -1.
-        score.center = (plant.frostrisk() ? 1 : 0) - (plant.spikes() ? 1 : 0);
-    }
-    // A binder gains nothing from other binders; any other plant gets 1 for each, up to 4.
-    score.nitrogen = binder ? 0 : binderNeighbours;
-    return score;
+    return scoreTraits(traitsOf(field), row, column);
 }
 
 GameScoreResult DesignDuellScoring::scoreBoard(const DesignDuellField &field)
 {
+    // Read once here and shared by all cells, instead of once for each cell that looks at a plant.
+    const TraitField traits = traitsOf(field);
     GameScoreResult result;
-    for (int row = 0; row < field.size(); ++row) {
+    for (int row = 0; row < traits.size(); ++row) {
         // Empty cells are appended too, as none, which keeps the position in the result equal to
         // the cell's index on the board.
-        for (int column = 0; column < field.at(row).size(); ++column)
-            result.cells.append(scoreCell(field, row, column));
+        for (int column = 0; column < traits.at(row).size(); ++column)
+            result.cells.append(scoreTraits(traits, row, column));
     }
     result.bonuses = computeFinalBonuses(field);
     return result;
